The Newton benchmark times the square root, the square root with remainder, the reciprocal and the inverse square root of 8 on the calling thread only. The library also offers these four operations with a thread count, and nothing here shows what extra threads gain on long numbers. Please time the four operations at transform lengths 2^16, 2^18 and 2^20 on 1, 4 and 8 threads. Measure them by elapsed time, and let each result state the thread count it was asked for. The existing benchmarks must keep their names, lengths and way of timing, so that earlier results stay comparable.

The benchmark functions here call the entries without a thread argument: `square_root` hands its storage to `mp_sqrt`, and the opening comment names `mp_inv` and `mp_invisqrt` in the same way. According to `mp.h`, those entries run on the calling thread alone. The header also declares `mp_sqrt_threads`, `mp_sqrt_full_threads`, `mp_inv_threads` and `mp_invisqrt_threads`, which take the same arguments followed by the most threads their transforms may use. This benchmark times none of them, so a change that harms their scaling would not show up here.

I could add a thread argument to the existing benchmarks, but I decide against it. The library builds a row's name from its arguments, so `square_root/1048576` would become `square_root/1048576/1`, and a filter or a comparison with saved results would stop matching. The existing rows would also start timing a different entry point. Four further benchmarks, each with the suffix `_threads`, leave the current rows alone and follow the naming of `mp.h`.

The library's own `Threads()` option looks tempting, but it answers a different question. It runs the whole benchmark function on several threads at once, so each thread would build its own `newton_storage` and run its own serial square root. That measures independent calls competing for the machine. What I want is one call that splits its transforms, so the count has to reach the operation as an argument.

To pass it, I add a small template, `run_threads`, on top of `run`. It reads the count from `state.range(1)` and wraps the operation in a lambda that takes only the storage, which is the form `run` already accepts from `square_root`. The timing loop and the `SetItemsProcessed` call therefore stay in one place, and the threaded rows count items as the serial ones do. The wrapper captures by reference, which is safe because `run` finishes before `run_threads` returns.

The clock matters more here than in the serial rows. By default the library bases its iteration count and its rates on the CPU time of the thread that runs the benchmark. When work moves to other threads, and the calling thread perhaps sleeps while it waits for them, that figure can fall well below the elapsed time and make the scaling look better than it is. `UseRealTime()` bases both the iteration count and the items per second on elapsed time. It also appends `/real_time` to the row name, which makes the difference visible in the output.

For the arguments I keep `RangeMultiplier(4)` and use `Ranges` with the two pairs `{1 << 16, 1 << 20}` and `{1, 8}`. The multiplier applies to both pairs: the lengths are 65536, 262144 and 1048576, and the counts are 1, 4 and 8, because the upper bound is included even when it is not a power of 4. That gives nine rows for each operation. I start at 2^16 because `mp.h` says that a short transform runs on the calling thread whatever the count is, so many small rows would probably repeat one another. These three lengths also occur in the serial range, so the rows can be set side by side.

Take `nfft` 2^20, where `n` is 1048578 digits. Today the square root yields one row at that length, `square_root/1048576`, which times `mp_sqrt`. With the new benchmarks that row stays, and three more appear: `square_root_threads/1048576/1/real_time`, then the same name with 4 and with 8 in place of the 1. Each of them processes 1048578 items per iteration, so the ratio of their rates is directly the speedup over one thread.

The count in a row is the count requested, not necessarily the count used. The library caps it at the processors the process may run on, and a build without OpenMP stays on the calling thread. On a machine with four processors the rows for 4 and 8 should therefore be about equal, and the opening comment needs to mention the cap so that nobody reads this as a scaling failure. I also report the count as a counter, but I call it `mp_threads`: the library's JSON output already has a `threads` field for its own threads, and a counter of that name would produce the key twice.

The storage needs no change. The threaded entries take the same records and the same two transform arrays as the serial ones, and `mp_sqrt_full_threads` only places the count after the `rem` pointer. I keep `DoNotOptimize(rem)` in that benchmark, so that the remainder counts as used.

There is no assertion to write in a benchmark, but a check can pin down the registration. Listing the benchmarks should show the old names unchanged, plus nine rows for each of the four new names. A short run of the threaded rows should then report `mp_threads` as 1, 4 or 8, in agreement with the second argument in the row name. The numerical results need no check here, since `mp.h` promises the same bits for every count.

@@ -2,8 +2,10 @@
 // Time of the Newton operations on n = nfft + 2 digit numbers in base 10000, from nfft 2^10 to
 // 2^20: the square root with its reciprocal (mp_sqrt, and mp_sqrt_full with the second-order
 // terms and the remainder, as each AGM iteration runs it), the reciprocal (mp_inv) and the
-// inverse square root of 8 (mp_invisqrt). The products they are built
-// of are timed by mp_mul_bench.
+// inverse square root of 8 (mp_invisqrt). The same four are also timed through their _threads
+// functions, from nfft 2^16 to 2^20 on 1, 4 and 8 threads and by elapsed time; the library caps
+// the count at the processors the process may run on. The products they are built of are timed by
+// mp_mul_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.n);
 }
 
+// Times one Newton operation called as op(storage, threads), the thread count being the state's
+// second argument. The counter is not named "threads": the library's JSON output has that key.
+template <typename Op> void run_threads(benchmark::State& state, Op op) {
+    const int32_t threads = static_cast<int32_t>(state.range(1));
+    run(state, [&](newton_storage& s) { op(s, threads); });
+    state.counters["mp_threads"] = threads;
+}
+
 void square_root(benchmark::State& state) {
     run(state, [](newton_storage& s) {
         mp_sqrt(s.n, radix, s.record(0), s.record(1), s.record(2), s.record(3), s.nfft, s.d1.data(),
@@ -66,6 +76,22 @@
         double rem = 0;
         mp_sqrt_full(s.n, radix, s.record(0), s.record(1), s.record(2), s.record(3), s.nfft,
                      s.d1.data(), s.d2.data(), &rem);
+        benchmark::DoNotOptimize(rem);
+    });
+}
+
+void square_root_threads(benchmark::State& state) {
+    run_threads(state, [](newton_storage& s, int32_t threads) {
+        mp_sqrt_threads(s.n, radix, s.record(0), s.record(1), s.record(2), s.record(3), s.nfft,
+                        s.d1.data(), s.d2.data(), threads);
+    });
+}
+
+void square_root_full_threads(benchmark::State& state) {
+    run_threads(state, [](newton_storage& s, int32_t threads) {
+        double rem = 0;
+        mp_sqrt_full_threads(s.n, radix, s.record(0), s.record(1), s.record(2), s.record(3), s.nfft,
+                             s.d1.data(), s.d2.data(), &rem, threads);
         benchmark::DoNotOptimize(rem);
     });
 }
@@ -84,6 +110,20 @@
     });
 }
 
+void reciprocal_threads(benchmark::State& state) {
+    run_threads(state, [](newton_storage& s, int32_t threads) {
+        mp_inv_threads(s.n, radix, s.record(0), s.record(1), s.record(2), s.record(3), s.nfft,
+                       s.d1.data(), s.d2.data(), threads);
+    });
+}
+
+void inverse_square_root_threads(benchmark::State& state) {
+    run_threads(state, [](newton_storage& s, int32_t threads) {
+        mp_invisqrt_threads(s.n, radix, 8, s.record(1), s.record(2), s.record(3), s.nfft,
+                            s.d1.data(), s.d2.data(), threads);
+    });
+}
+
 BENCHMARK(square_root)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(square_root_full)
     ->RangeMultiplier(4)
@@ -95,6 +135,29 @@
     ->Range(1 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: nfft, then the thread count (1, 4, 8). Elapsed time, because the CPU time of the
+// calling thread leaves out the work of the others.
+BENCHMARK(square_root_threads)
+    ->RangeMultiplier(4)
+    ->Ranges({{1 << 16, 1 << 20}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(square_root_full_threads)
+    ->RangeMultiplier(4)
+    ->Ranges({{1 << 16, 1 << 20}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reciprocal_threads)
+    ->RangeMultiplier(4)
+    ->Ranges({{1 << 16, 1 << 20}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(inverse_square_root_threads)
+    ->RangeMultiplier(4)
+    ->Ranges({{1 << 16, 1 << 20}, {1, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
